The wireless cases of the network supervisor test leave much of the provisioning contract unchecked. The card's `wifi.txt` is tried with one well-formed file. Joining with both the pass phrase and the raw key is tried for one network name. No case joins a pending network that differs from the stored one.

Please cover card files with extra words, missing lines or no network, names and pass phrases at their length limits, and a pending network taking precedence. Also check the reported link beside the local address. Keep every existing check; `HexNameAndRawKeyJoin` may be renamed.

The wireless half of this test file proves that the main road works, but it says little about the edges. `StoredWifiNetworkIsJoined` joins one network, `HexNameAndRawKeyJoin` joins one awkward network with two forms of key, and the access point case reads one tidy `wifi.txt`. Most of what the headers promise about provisioning is therefore not pinned down, and a regression there would show up as a camera that cannot be brought onto its owner's network.

The card file is the clearest gap. `Get_Sdcard_Wifi` is documented to take the first word of line 1 as the network and the first word of line 2 as its pass phrase, with no pass phrase when line 2 is missing. It returns 0 for a network and -1 without the file or a network in it. The only text tried today is `CamLab\ncamlab-pass\n`, which contains no second word and no missing line, so a reader that took whole lines would pass as well.

I want one table of card files, each row giving the text, the expected network and the expected pass phrase. For `CamLab guest\ncamlab-pass please\n` the result must be 0 with `CamLab` and `camlab-pass` pending. The present case never feeds such a text, so it would accept `CamLab guest` as the name without complaint.

The row with `CamLab\n` alone needs some care. If the pending pass phrase started out empty, an implementation that forgot to clear it would still pass. Each row therefore starts with no pending network but with `stale-pass` as the pending pass phrase, and the name-only row expects an empty string afterwards. For the rows without a network I check the -1 result and that the network stays empty. I do not check the pass phrase there, because the header does not say what happens to it.

I leave out files whose first line is blank while the second holds text. The header's wording suggests -1 for them, but a reader that skips blank lines is easy to imagine, and I would rather pin what is stated plainly. An empty file and a file with a single newline contain no network under any reading.

A card without a network matters to the supervisor as well, not just to the parser. With nothing to join, the camera opens its own access point, and a useless card should not close it. A Wi-Fi-only pass with a blank card file should therefore end with the access point running and neither link bit set. The existing card case covers the opposite result, where the card's network stops the access point.

For joining, the present test fixes the name to a non-ASCII one and the pass phrase to `cafe-pass-1`. The settings record has room for 32 bytes of name and 63 characters of pass phrase, and those limits are where a short buffer would show. I turn the test into a parameterised one with three networks: the existing name, an 8-character pass phrase, and a 32-byte name with a 63-character pass phrase. Each still joins first with the pass phrase and then with the 64 hex digits, in that order and in the same process, so the rejoin after `sta_disable` is kept.

That test also has a weak check. It looks for the raw name in `wpa_supplicant.conf` before the first `Wifi_Check`, and `ReadFile` returns an empty string for a file it cannot read. If the file is written only during the join, the first search succeeds without having examined anything. I keep that check for the non-ASCII name and repeat the search after the join, where I also require the file to have content. For the plain names I only require the content, since whether they are written quoted or in hex is not this test's business.

No present case joins a pending network other than the stored one. `WrongPassphraseFallsBackToStoredNetwork` shows a pending wrong key being refused, but a supervisor that could never join anything except the stored network would pass it too. I put only `Garage` on the air, store `CamLab` and make `Garage` pending. A link can then come only from the pending credentials, with no need to inspect the supplicant's file. I make it pending before `Get_Ssid_Check`, because that is the order of a supervisor pass.

The address test benefits from the same scrutiny. `get_local_ip` is documented to follow the link `Get_Network_Status` reports, yet the test checks only the address. With `eth0` down and Wi-Fi ready it expects `10.4.5.6`, and I add that the status is `NETWORK_WIFI`. With neither link the address is `10.1.2.3`, and the status must be `NETWORK_NONE`. With the cable's state up but the status word holding only the Wi-Fi bit, I assert just that the status is not `NETWORK_WIFI`, because the address rule guarantees no more than that.

These cases would repeat the same set-up many times, so the fixture gets small helpers for storing a network, making one pending, putting one on the air and writing the card file. The supervisor pass that `PulledCableTest` defines moves up to `NetSupervisorTest` with its body unchanged, because the blank-card case needs it too. A named query for the access point replaces the comparison with 0, which currently needs a comment to explain that 0 means running.

The pending credentials are global arrays, so they can survive from one case to the next when the whole binary runs in one process. I clear them during set-up. Initialisation probably overwrites them from the settings anyway, but the card table does not call `Init_NetWork` and should not depend on the order of the tests.

I considered adding the new inputs as loops inside the existing tests. Parameterised suites suit this better and are already used here for the pulled cable: each input gets its own sandbox and its own name in the results, and one failure does not hide the next. The cost is that `HexNameAndRawKeyJoin` disappears as a test name, so any filter that uses it has to be adjusted. Its checks live on under the non-ASCII row.

@@ -38,6 +38,7 @@
         // Prompts and the restart marker: an abnormal start plays nothing.
         std::ofstream(Path("/data/config/Soft_Restart")) << "1";
         Alarm_TakePutLogRequest(); // none left over from an earlier test
+        PendWifi("", "");          // nor a pending network
     }
     void TearDown() override
     {
@@ -48,6 +49,52 @@
     void SetOperState(const char *ifname, const char *state)
     {
         std::ofstream(Path(std::string("/sys/class/net/") + ifname + "/operstate")) << state << "\n";
+    }
+    // A camera on Wi-Fi only whose settings hold this network.
+    void StoreWifi(const std::string &ssid, const std::string &passwd)
+    {
+        runNetCfg.PublicInfo.NetType = 2;
+        snprintf(runNetCfg.WifiInfo.Ssid, sizeof runNetCfg.WifiInfo.Ssid, "%s", ssid.c_str());
+        snprintf(runNetCfg.WifiInfo.Passwd, sizeof runNetCfg.WifiInfo.Passwd, "%s", passwd.c_str());
+    }
+    // The credentials the next Wifi_Check joins with.
+    void PendWifi(const std::string &ssid, const std::string &passwd)
+    {
+        snprintf(Ap_Qr_Ssid, sizeof Ap_Qr_Ssid, "%s", ssid.c_str());
+        snprintf(Ap_Qr_Passwd, sizeof Ap_Qr_Passwd, "%s", passwd.c_str());
+    }
+    // Makes this network the only one on the air.
+    void OnAir(const std::string &ssid, const std::string &passphrase)
+    {
+        std::filesystem::create_directories(Path("/tmp/host_wifi"));
+        std::ofstream(Path("/tmp/host_wifi/networks")) << ssid << "\t" << passphrase << "\t6\t-50\n";
+    }
+    // A card whose wifi.txt holds the text.
+    void InsertCard(const std::string &text)
+    {
+        std::filesystem::create_directories(Path("/mnt/sdcard"));
+        std::ofstream(Path("/mnt/sdcard/wifi.txt")) << text;
+    }
+    // Whether Wifi_Check links within that many passes.
+    bool JoinsWithin(int passes)
+    {
+        bool linked = false;
+        for (int i = 0; i < passes && !linked; i++) {
+            Wifi_Check();
+            linked = NetStatus_Get() & NET_STATUS_WIFI_LINKED;
+        }
+        return linked;
+    }
+    bool AccessPointRuns() { return is_softap_already_enabled() == 0; }
+    // One pass of the supervisor for the network type, as its thread runs it.
+    void Pass()
+    {
+        if (runNetCfg.PublicInfo.NetType != 2)
+            Ethenet_Check();
+        if (runNetCfg.PublicInfo.NetType != 1) {
+            Get_Ssid_Check();
+            Wifi_Check();
+        }
     }
 };
 
@@ -93,10 +140,13 @@
     NetStatus_Clear(~0u);
     NetStatus_Set(NET_STATUS_WIFI_READY);
     SetOperState("eth0", "up");
+    EXPECT_NE(Get_Network_Status(), NETWORK_WIFI);
     EXPECT_EQ(get_local_ip(), "10.1.2.3");
     SetOperState("eth0", "down");
+    EXPECT_EQ(Get_Network_Status(), NETWORK_WIFI);
     EXPECT_EQ(get_local_ip(), "10.4.5.6");
     NetStatus_Clear(NET_STATUS_WIFI_READY);
+    EXPECT_EQ(Get_Network_Status(), NETWORK_NONE);
     EXPECT_EQ(get_local_ip(), "10.1.2.3");
 }
 
@@ -147,37 +197,56 @@
     EXPECT_EQ(Net_Setting_Process(), 0);
 }
 
-// A name that is not plain ASCII goes to the supplicant in hex, a key as 64
-// hex digits unquoted: both must join.
-TEST_F(NetSupervisorTest, HexNameAndRawKeyJoin)
-{
-    const std::string name = "Caf\xc3\xa9 \xe6\xb5\x8b\xe8\xaf\x95"; // "Café 测试"
-    std::filesystem::create_directories(Path("/tmp/host_wifi"));
-    std::ofstream(Path("/tmp/host_wifi/networks")) << name << "\tcafe-pass-1\t6\t-50\n";
-    // PBKDF2-SHA1("cafe-pass-1", name, 4096, 32), as wpa_passphrase prints it.
+// A network the settings may hold. A name that is not plain ASCII goes to the
+// supplicant in hex, a key as 64 hex digits unquoted: both must join, and so
+// must names and pass phrases as short or long as they may be.
+struct StoredNetwork {
+    const char *label;
+    std::string name;       // up to 32 bytes
+    std::string passphrase; // 8 to 63 characters
+    bool plainName;         // plain ASCII
+    friend std::ostream &operator<<(std::ostream &os, const StoredNetwork &n) { return os << n.label; }
+};
+
+class StoredNetworkTest : public NetSupervisorTest, public ::testing::WithParamInterface<StoredNetwork> {};
+
+TEST_P(StoredNetworkTest, JoinsWithPassphraseAndWithRawKey)
+{
+    const std::string name = GetParam().name;
+    const std::string passphrase = GetParam().passphrase;
+    OnAir(name, passphrase);
+    // PBKDF2-SHA1(passphrase, name, 4096, 32), as wpa_passphrase prints it.
     int status = -1;
-    std::string raw = RunCapture("wpa_passphrase '" + name + "' cafe-pass-1 | sed -n 's/^\tpsk=//p'", &status);
+    std::string raw =
+        RunCapture("wpa_passphrase '" + name + "' '" + passphrase + "' | sed -n 's/^\tpsk=//p'", &status);
     ASSERT_EQ(status, 0);
     while (!raw.empty() && raw.back() == '\n')
         raw.pop_back();
     ASSERT_EQ(raw.size(), 64u) << raw;
-    for (const std::string &key : {std::string("cafe-pass-1"), raw}) {
-        runNetCfg.PublicInfo.NetType = 2;
-        snprintf(runNetCfg.WifiInfo.Ssid, sizeof runNetCfg.WifiInfo.Ssid, "%s", name.c_str());
-        snprintf(runNetCfg.WifiInfo.Passwd, sizeof runNetCfg.WifiInfo.Passwd, "%s", key.c_str());
+    for (const std::string &key : {passphrase, raw}) {
+        StoreWifi(name, key);
         ASSERT_EQ(Init_NetWork(), 0);
         ASSERT_EQ(Get_Ssid_Check(), 0);
-        EXPECT_EQ(ReadFile(Path("/data/wifi/wpa_supplicant.conf")).find(name), std::string::npos);
-        bool linked = false;
-        for (int i = 0; i < 20 && !linked; i++) {
-            Wifi_Check();
-            linked = NetStatus_Get() & NET_STATUS_WIFI_LINKED;
-        }
-        EXPECT_TRUE(linked) << key;
+        if (!GetParam().plainName)
+            EXPECT_EQ(ReadFile(Path("/data/wifi/wpa_supplicant.conf")).find(name), std::string::npos);
+        EXPECT_TRUE(JoinsWithin(20)) << key;
+        // Once more on the file the link was made with, which must be there.
+        const std::string conf = ReadFile(Path("/data/wifi/wpa_supplicant.conf"));
+        EXPECT_FALSE(conf.empty());
+        if (!GetParam().plainName)
+            EXPECT_EQ(conf.find(name), std::string::npos) << conf;
         sta_disable();
         NetStatus_Clear(NET_STATUS_WIFI_LINKED | NET_STATUS_WIFI_READY);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, StoredNetworkTest,
+    ::testing::Values(
+        StoredNetwork{"NonAsciiName", "Caf\xc3\xa9 \xe6\xb5\x8b\xe8\xaf\x95", "cafe-pass-1", false}, // "Café 测试"
+        StoredNetwork{"ShortestPassphrase", "Hut", "8letters", true},
+        StoredNetwork{"LongestNameAndPassphrase", std::string(32, 'n'), std::string(63, 'k'), true}),
+    [](const ::testing::TestParamInfo<StoredNetwork> &i) { return i.param.label; });
 
 TEST_F(NetSupervisorTest, NameServerFileIsClearedWhetherOrNotThere)
 {
@@ -189,9 +258,7 @@
 
 TEST_F(NetSupervisorTest, StoredWifiNetworkIsJoined)
 {
-    runNetCfg.PublicInfo.NetType = 2;
-    strcpy(runNetCfg.WifiInfo.Ssid, "CamLab");
-    strcpy(runNetCfg.WifiInfo.Passwd, "camlab-pass");
+    StoreWifi("CamLab", "camlab-pass");
     ASSERT_EQ(Init_NetWork(), 0);
     EXPECT_STREQ(Ap_Qr_Ssid, "CamLab");
     ASSERT_EQ(Get_Ssid_Check(), 0);
@@ -209,14 +276,23 @@
     EXPECT_EQ(Get_Network_Status(), NETWORK_WIFI);
 }
 
+// The stored network is off the air, so a link can only come from the
+// pending credentials.
+TEST_F(NetSupervisorTest, PendingNetworkIsJoinedInPlaceOfTheStoredOne)
+{
+    OnAir("Garage", "garage-pass");
+    StoreWifi("CamLab", "camlab-pass");
+    ASSERT_EQ(Init_NetWork(), 0);
+    PendWifi("Garage", "garage-pass");
+    ASSERT_EQ(Get_Ssid_Check(), 0);
+    EXPECT_TRUE(JoinsWithin(20)) << StandinsLog();
+}
+
 TEST_F(NetSupervisorTest, WrongPassphraseFallsBackToStoredNetwork)
 {
-    runNetCfg.PublicInfo.NetType = 2;
-    strcpy(runNetCfg.WifiInfo.Ssid, "CamLab");
-    strcpy(runNetCfg.WifiInfo.Passwd, "camlab-pass");
-    ASSERT_EQ(Init_NetWork(), 0);
-    strcpy(Ap_Qr_Ssid, "CamLab");
-    strcpy(Ap_Qr_Passwd, "wrong-pass");
+    StoreWifi("CamLab", "camlab-pass");
+    ASSERT_EQ(Init_NetWork(), 0);
+    PendWifi("CamLab", "wrong-pass");
     EXPECT_EQ(Wifi_Check(), -1);
     EXPECT_EQ(NetStatus_Get() & (NET_STATUS_WIFI_LINKED | NET_STATUS_WIFI_READY), 0u);
     EXPECT_STREQ(Ap_Qr_Passwd, "camlab-pass");
@@ -228,7 +304,7 @@
     runNetCfg.PublicInfo.NetType = 2;
     ASSERT_EQ(Init_NetWork(), 0);
     ASSERT_EQ(Ez_Get_Wifi_Mode(), WIFI_MODE_STA);
-    std::ofstream(Path("/mnt/sdcard/wifi.txt")) << "CamLab\ncamlab-pass\n";
+    InsertCard("CamLab\ncamlab-pass\n");
     ASSERT_EQ(Get_Ssid_Check(), 0);
 
     std::string hostapd = ReadFile(Path("/data/wifi/hostapd.conf"));
@@ -236,9 +312,58 @@
     EXPECT_STREQ(Ap_Qr_Ssid, "CamLab");
     EXPECT_STREQ(Ap_Qr_Passwd, "camlab-pass");
     // The card's network stops the access point again.
-    EXPECT_NE(is_softap_already_enabled(), 0);
+    EXPECT_FALSE(AccessPointRuns());
     EXPECT_EQ(NetStatus_Get() & NET_STATUS_AP, 0u);
 }
+
+TEST_F(NetSupervisorTest, CardWithoutNetworkLeavesTheAccessPointOpen)
+{
+    runNetCfg.PublicInfo.NetType = 2;
+    ASSERT_EQ(Init_NetWork(), 0);
+    InsertCard("\n");
+    Pass();
+    EXPECT_TRUE(AccessPointRuns()) << StandinsLog();
+    EXPECT_EQ(NetStatus_Get() & (NET_STATUS_WIFI_LINKED | NET_STATUS_WIFI_READY), 0u);
+}
+
+// The card's wifi.txt: the first word of line 1 is the network, that of
+// line 2 its pass phrase.
+struct CardFile {
+    const char *label;
+    const char *text;   // nullptr: no file
+    const char *ssid;   // "" when the file has no network
+    const char *passwd; // looked at only with a network
+    friend std::ostream &operator<<(std::ostream &os, const CardFile &c) { return os << c.label; }
+};
+
+class CardFileTest : public NetSupervisorTest, public ::testing::WithParamInterface<CardFile> {};
+
+TEST_P(CardFileTest, FirstWordsBecomeThePendingNetwork)
+{
+    const CardFile &card = GetParam();
+    const bool named = card.ssid[0] != '\0';
+    // No network pending, but the pass phrase of an earlier one: a file
+    // without a pass phrase must not inherit it.
+    PendWifi("", "stale-pass");
+    if (card.text != nullptr)
+        InsertCard(card.text);
+    EXPECT_EQ(Get_Sdcard_Wifi(), named ? 0 : -1);
+    EXPECT_STREQ(Ap_Qr_Ssid, card.ssid);
+    if (named)
+        EXPECT_STREQ(Ap_Qr_Passwd, card.passwd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, CardFileTest,
+    ::testing::Values(CardFile{"TwoLines", "CamLab\ncamlab-pass\n", "CamLab", "camlab-pass"},
+                      CardFile{"NoFinalNewline", "CamLab\ncamlab-pass", "CamLab", "camlab-pass"},
+                      CardFile{"FurtherWords", "CamLab guest\ncamlab-pass please\n", "CamLab", "camlab-pass"},
+                      CardFile{"FurtherLines", "CamLab\ncamlab-pass\nGarage\ngarage-pass\n", "CamLab", "camlab-pass"},
+                      CardFile{"NameOnly", "CamLab\n", "CamLab", ""},
+                      CardFile{"EmptyFile", "", "", ""},
+                      CardFile{"BlankLine", "\n", "", ""},
+                      CardFile{"NoFile", nullptr, "", ""}),
+    [](const ::testing::TestParamInfo<CardFile> &i) { return i.param.label; });
 
 // Pulling the cable is writing 0 to <root>/sys/class/net/eth0/carrier: the
 // next pass sees the wired link down. NetType 1 (wired only) never opens the
@@ -247,16 +372,6 @@
 // Each edge is one info line (console and ipc.log), on the pass that sees it.
 class PulledCableTest : public NetSupervisorTest, public ::testing::WithParamInterface<int> {
 protected:
-    // One pass of the supervisor for the network type, as its thread runs it.
-    void Pass()
-    {
-        if (runNetCfg.PublicInfo.NetType != 2)
-            Ethenet_Check();
-        if (runNetCfg.PublicInfo.NetType != 1) {
-            Get_Ssid_Check();
-            Wifi_Check();
-        }
-    }
     void Carrier(const char *value) { std::ofstream(Path("/sys/class/net/eth0/carrier")) << value << "\n"; }
 };
 
@@ -275,8 +390,7 @@
     EXPECT_EQ(NetStatus_Get() & NET_STATUS_WIRED, 0u);
     EXPECT_EQ(MID_NET_Eth0_Is_Up(), 0);
     EXPECT_EQ(Get_Network_Status(), NETWORK_NONE);
-    // (0 while the access point runs)
-    EXPECT_EQ(is_softap_already_enabled() == 0, GetParam() != 1) << StandinsLog();
+    EXPECT_EQ(AccessPointRuns(), GetParam() != 1) << StandinsLog();
 
     testing::internal::CaptureStdout();
     Ethenet_Check(); // still out: nothing more to say
